If undo or redo runs while a constants edit is still open on a page, the edit keeps comparing against the constants from before that undo or redo. Finishing it can then record a step the user never made, and values changed during the edit never get an undo step of their own. Adding a figure or running the page's graph edit command during an open constants edit also puts the steps in the wrong order. In these four cases, record the constants changed so far as their own step first, then let the edit continue from the resulting constants.

A constants edit has a beginning and an end, and between them the page keeps the starting constants in `constantsBefore`. `constantEditFinished` moves that state out, compares it with the constants as they are now, and opens an undo group only when the two differ. This is sound as long as nothing else touches the undo list or the constants in between. `undo` and `redo` break that assumption: they end a held gesture and an in-place edit, then call `restoreStates`, and they leave `constantsBefore` alone.

Take a constant that an earlier recorded step changed from 0 to 1. The user opens an edit, so `constantsBefore` holds 1, and runs undo without typing anything. The constant returns to 0. When the edit finishes, the comparison is between 1 and 0, so a group is opened for a change from 1 to 0 that the undo made, not the user. Recording it probably also discards the redo history, so the undone step is lost. If the user had typed 5 before the undo, the result is worse: undo goes straight back to 0 and no step ever holds the 5.

With the new lines, `undo` finishes the edit before `restoreStates` runs. In the first case 1 is compared with 1, nothing is recorded, the constant goes back to 0, and the edit opens again from 0. Finishing it then compares 0 with 0 and adds nothing. In the second case the change from 1 to 5 becomes a step, undo takes the constant back to 1, and redo can bring the 5 back.

`addFigure` and `graphEdit` have a related ordering problem. Both make steps of their own, and `addFigure` calls `rebuildSnapCaches` afterwards, which probably settles every figure that has moved since the last step. Points that a graph moved because of the unfinished constants edit would then land in the step of the new figure, while the constants themselves are recorded later. Undoing only the constants could leave those points where the new value had put them. Finishing the edit first keeps each movement with its cause.

The edit has to be opened again, not just closed, because the user may still be in the middle of it, and a later finish without a starting state returns at once. I considered only replacing `constantsBefore` after an undo, but that would throw away what was typed so far and do nothing for the order of steps. A scope guard suits this better: it reopens the edit at the end of each function, after everything there has settled. I pass the two member calls to the helper as lambdas, so it does not depend on how those members are declared.

Nesting is safe. If `addFigure` leads to another `addFigure`, for instance through automatic marking, the inner call finds `constantsBefore` empty, because finishing moved it out, and its guard does nothing. The same holds when no constants edit is open, so ordinary undo, redo and figure creation keep their present course. In `undo` and `redo` I close the edit after `endHeldGesture`, because settling figures in the middle of a drag would be wrong.

Redo has one consequence worth stating. If the open edit has really changed a constant, recording it makes it the newest step, and a redo that was available before is probably gone. That is the usual outcome of making a change after an undo. If the edit has changed nothing, no group is opened and redo works normally, so I add a comment to `constantEditFinished` explaining that its comparison now matters for this case as well.

A test should open an edit, run undo and finish, and check that the number of recorded groups is unchanged and redo still works. A second test should change a value before the undo and check that undo returns to the starting value and redo to the typed one. A third should add a figure during a changed edit and check that the constants step lies below the creation step. Other commands that record steps during an open edit still have to be checked separately.

@@ -21,6 +21,7 @@
 #include "ZrUndoRec.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSettings>
 
 namespace {
@@ -32,6 +33,21 @@
     if (value.typeId() == QMetaType::QString)
         return QColor(value.toString());
     return value.value<QColor>();
+}
+
+/// Before another undo step is made, undone or redone: a constants edit
+/// still open is finished, so that what it changed so far is a step of its
+/// own. The guard returned starts the edit again at the end of its scope,
+/// from the constants as they are then. Nothing when no edit is open.
+template<typename Finish, typename Restart>
+[[nodiscard]] auto closeConstantsEdit(bool open, Finish finish, Restart restart)
+{
+    if (open)
+        finish();
+    return qScopeGuard([open, restart] {
+        if (open)
+            restart();
+    });
 }
 } // namespace
 
@@ -105,6 +121,11 @@
 
 void ZrDrawWidget::addFigure(ZrFigure *figure)
 {
+    // The points that graphs moved during an open constants edit belong to
+    // that edit's step, not to the new figure's.
+    const auto reopenEdit = closeConstantsEdit(
+        constantsBefore != nullptr, [this] { constantEditFinished(); },
+        [this] { constantEditStarted(); });
     ZrUndoList *list = undoList();
     list->beginGroup();
     list->push(new ZrUndoCreate<ZrFigure, ZrFigureVector>(&figures, figure));
@@ -185,6 +206,9 @@
 void ZrDrawWidget::undo()
 {
     endHeldGesture();
+    const auto reopenEdit = closeConstantsEdit(
+        constantsBefore != nullptr, [this] { constantEditFinished(); },
+        [this] { constantEditStarted(); });
     endInPlaceEdit();
     restoreStates(true);
     forgetFiguresOffThePage();
@@ -194,6 +218,9 @@
 void ZrDrawWidget::redo()
 {
     endHeldGesture();
+    const auto reopenEdit = closeConstantsEdit(
+        constantsBefore != nullptr, [this] { constantEditFinished(); },
+        [this] { constantEditStarted(); });
     endInPlaceEdit();
     restoreStates(false);
     forgetFiguresOffThePage();
@@ -283,6 +310,10 @@
     if (!graph)
         return;
     holdSettledStates();
+    // The graph's steps come after what an open constants edit changed.
+    const auto reopenEdit = closeConstantsEdit(
+        constantsBefore != nullptr, [this] { constantEditFinished(); },
+        [this] { constantEditStarted(); });
     graph->editGraph(undoList());
     figure->solveAttachments(0);
     rebuildSnapCaches();
@@ -389,6 +420,9 @@
     const std::unique_ptr<ZrConstantsState> before = std::move(constantsBefore);
     const ZrConstantsState after(constants);
     ZrUndoList *list = undoList();
+    // An edit closed early by another step (closeConstantsEdit) may have
+    // changed nothing so far: it then records nothing, and an undo or redo
+    // that closed it finds the list as it was.
     if (!list || after == *before)
         return;
     list->beginGroup();
